The process benchmark prints believable figures even when the server was not really measured. If notices cannot be sent, or the awaited answer is an error, it still computes a rate or a round-trip time and exits with status 0. A failed memory reading or notice count ends up in the output as -1. When the second or third server does not come up, the run ends without a message and may leave that process running. A run that hits such a failure should say what failed, stop its server and exit with status 1. Output of a successful run must stay the same.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a number that means nothing. At present it does that easily, because nearly every step that can fail drops its result. I want each of those steps to report its failure, and main to stop at the first one.

The clearest case is SendBurst. The loop calls `server.SendMessage(&notice, ReplySink())` and ignores the returned status_t, and the final waiting send is ignored in the same way. The function then divides `count` by the elapsed time. A failed send is probably much faster than a delivered one, so a dead server makes the benchmark look better instead of worse.

Take the progress burst with a server that dies just before it. Suppose the 10,000 calls all fail and take 0.05 seconds together. The present code returns 10000 / 0.05, prints 200000 updates per second with "-1 shown", and goes on to the next phase. With the new code the first send that does not return B_OK prints "bench: notice 1 of 10000 was not sent" followed by the status text. SendBurst then returns -1 and main exits with status 1 without printing a progress figure.

The memory phase has the same weakness in a different form. ResidentKilobytes returns -1 when it finds no VmRSS line, and main uses that value in a subtraction. If `before` is 40000 and `shown` comes back as -1, the line reads -1 KiB and -40.00 KiB per notice. That looks absurd to a person, but a script that collects the figures would accept it. With the new code the failed reading prints a message and main returns before that printf.

A send that returns B_OK is not enough for the waiting notices. The protocol answers a notice with an "error" field, 0 for success and -1 for rejection, and the printed text speaks of accepted updates and notices. I therefore check both the status and that field in one helper, Accepted, which the round-trip loop and the end of SendBurst share. A reply without the field counts as a rejection, because a B_NO_REPLY message is not an acceptance either.

I keep the answers to the unawaited notices as they are: they go to the ReplySink looper and are not inspected. Counting rejections there would need another looper class and a way to know that the last of those answers has arrived, which is a separate piece of work. The send statuses and the awaited final answer catch a lost connection or a dead server, and those are the failures that distort the rate most.

For signalling, -1 is already the failure value of ResidentKilobytes and the default in CountNotices, and no valid rate, size or count is negative. I use the same value for SendBurst, so no signature in the measuring functions has to change. Exceptions would also work, but nothing in these functions uses them, and a bool with an output parameter would make every call in main longer. Each function prints its own message, because it knows the status and the notice number.

CountNotices needs a little more than a check in main. It has the status already, but only shows it under BENCH_DEBUG. I leave the debug output where it is and test afterwards for a good status and an int32 "result" field. The calls also have to move out of the printf argument lists, since a figure must not be printed before its count is known to be valid. In the memory phase the resident size is still read before the count is asked for, as it is now.

The start of the second and third server has two faults. The condition `pid <= 0 || !WaitForServer()` leads straight to `return 1`, so nothing explains the exit, and a process that was spawned but never answered is not stopped. The first start does print a message, but it leaves the process behind as well. StartReadyServer puts the three starts on one path: it returns a pid that answers, or it prints the existing message, stops whatever was spawned and returns -1.

After a server is up, main needs a way out that stops it. A small lambda, `fail`, calls StopServer on the current pid and returns 1. It captures `pid` by reference, because the same variable holds the second and third server later on. I considered splitting main into one function per phase, but the phases are short, and keeping them in sequence leaves the measuring code recognisable. If the server is already dead, StopServer should simply collect the exited child, since nothing else has waited for it.

PrepareEnvironment belongs to the same problem. It builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and that is undefined behaviour. It also ignores mkdir, so the server could run without the private folders the benchmark promises it. I make it return bool and report the system's reason through perror. main then returns 1 before any application object or server exists, so there is nothing to stop at that point.

The measurements themselves must not shift. In the round-trip loop the elapsed time is still taken immediately after SendMessage returns, and Accepted runs after that. In SendBurst the clock is read before the final answer is examined. The loop gains a single integer comparison per notice, which is negligible beside building and sending a message. The format strings on standard output stay as they are, so whatever reads the figures of a good run sees the same lines.

What does change for a caller is the exit status. A run that used to finish with 0 after failed sends now ends with 1, and figures that were already printed remain on standard output. The script that runs the benchmark probably treats a non-zero status as a failure, which is the desired result, but that still has to be checked.

To verify this, I would kill the server during the progress burst and expect a "bench:" message on standard error, no progress line and status 1. A server program that starts and never answers should give "bench: the server did not start" and leave no process behind, in any of the three phases. An ordinary run should still print all its figures and return 0. A machine without a writable /tmp should give the perror text instead of a crash.

@@ -73,6 +73,20 @@
 	waitpid(pid, nullptr, 0);
 }
 
+// Starts a server and waits until it answers. Returns -1, with a message,
+// when it does not; a process that was started is then stopped again.
+pid_t StartReadyServer()
+{
+	const pid_t pid = StartServer();
+	if (pid > 0 && WaitForServer())
+		return pid;
+	fprintf(stderr, "bench: the server did not start\n");
+	if (pid > 0)
+		StopServer(pid);
+	return -1;
+}
+
+// The resident memory of a process, or -1 (with a message).
 long ResidentKilobytes(pid_t pid)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,6 +95,7 @@
 		if (line.rfind("VmRSS:", 0) == 0)
 			return atol(line.c_str() + 6);
 	}
+	fprintf(stderr, "bench: the server's memory could not be read\n");
 	return -1;
 }
 
@@ -112,23 +127,49 @@
 	return sink;
 }
 
+// Whether a notice sent with a wait was answered, and answered with success;
+// prints a message when it was not.
+bool Accepted(status_t status, const BMessage& reply)
+{
+	if (status != B_OK) {
+		fprintf(stderr, "bench: a notice was not answered: %s\n", status_text(status));
+		return false;
+	}
+	const int32 error = reply.GetInt32(kErrorField, -1);
+	if (error != 0) {
+		fprintf(stderr, "bench: the server rejected a notice (error %d)\n", (int)error);
+		return false;
+	}
+	return true;
+}
+
 // Sends `count` notices without waiting, then one more with a wait: its
-// answer comes after the server has handled every one before it.
+// answer comes after the server has handled every one before it. Returns the
+// notices per second, or -1 (with a message) when a send failed or the last
+// notice was not accepted.
 double SendBurst(int count, int32 timeout, const char* id)
 {
 	BMessenger server(kSignature);
 	const auto start = Clock::now();
 	for (int n = 0; n < count - 1; n++) {
 		BMessage notice = Notice(n, timeout, id);
-		server.SendMessage(&notice, ReplySink());
+		const status_t status = server.SendMessage(&notice, ReplySink());
+		if (status != B_OK) {
+			fprintf(stderr, "bench: notice %d of %d was not sent: %s\n", n + 1, count,
+			        status_text(status));
+			return -1;
+		}
 	}
 	BMessage last = Notice(count, timeout, id), reply;
-	server.SendMessage(&last, &reply);
+	const status_t status = server.SendMessage(&last, &reply);
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	if (!Accepted(status, reply))
+		return -1;
 	return count / seconds;
 }
 
-// The number of notices the server shows (scripting count of "message").
+// The number of notices the server shows (scripting count of "message"), or
+// -1 (with a message) when it gives none.
 int32 CountNotices()
 {
 	BMessage request(B_COUNT_PROPERTIES), reply;
@@ -138,76 +179,112 @@
 		fprintf(stderr, "count: status %d\n", (int)status);
 		reply.PrintToStream();
 	}
+	if (status != B_OK || !reply.HasInt32("result")) {
+		fprintf(stderr, "bench: the server did not count its notices: %s\n", status_text(status));
+		return -1;
+	}
 	return reply.GetInt32("result", -1);
 }
 
-void PrepareEnvironment()
+// False, with a message, when the private folders cannot be made.
+bool PrepareEnvironment()
 {
 	char pattern[] = "/tmp/bellwether-bench-XXXXXX";
-	const std::string root = mkdtemp(pattern);
-	for (const char* sub : {"/config", "/run"})
-		mkdir((root + sub).c_str(), 0700);
+	if (mkdtemp(pattern) == nullptr) {
+		perror("bench: cannot make a temporary folder");
+		return false;
+	}
+	const std::string root = pattern;
+	for (const char* sub : {"/config", "/run"}) {
+		if (mkdir((root + sub).c_str(), 0700) != 0) {
+			perror("bench: cannot make a private folder");
+			return false;
+		}
+	}
 	setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
 	setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
 	setenv("KIT_BACKEND", "headless", 1);
 	unsetenv("DISPLAY");
 	unsetenv("KIT_SNAPSHOT");
 	unsetenv("KIT_SOUND_LOG");
+	return true;
 }
 
 } // namespace
 
 int main()
 {
-	PrepareEnvironment();
+	if (!PrepareEnvironment())
+		return 1;
 	BApplication client("application/x-vnd.orrery.Bellwether-bench");
 
-	pid_t pid = StartServer();
-	if (pid <= 0 || !WaitForServer()) {
-		fprintf(stderr, "bench: the server did not start\n");
-		return 1;
-	}
+	pid_t pid = StartReadyServer();
+	if (pid <= 0)
+		return 1;
+	// Ends a run that cannot go on; the step that failed has said why.
+	const auto fail = [&pid] {
+		StopServer(pid);
+		return 1;
+	};
 	const long idle = ResidentKilobytes(pid);
+	if (idle < 0)
+		return fail();
 	printf("server memory idle: %ld KiB\n", idle);
 
 	std::vector<double> trips;
 	for (int n = 0; n < 1000; n++) {
 		BMessage notice = Notice(n, 0, "round-trip"), reply;
 		const auto start = Clock::now();
-		BMessenger(kSignature).SendMessage(&notice, &reply);
+		const status_t status = BMessenger(kSignature).SendMessage(&notice, &reply);
 		trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+		if (!Accepted(status, reply))
+			return fail();
 	}
 	std::sort(trips.begin(), trips.end());
 	printf("notice round trip (send to answer): median %.0f us, p99 %.0f us\n",
 	       trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
 
 	const double progressRate = SendBurst(10000, 0, "progress");
+	const int32 progressShown = progressRate < 0 ? -1 : CountNotices();
+	if (progressShown < 0)
+		return fail();
 	printf("progress updates accepted: %.0f per second (10,000 with one messageID; %d shown)\n",
-	       progressRate, CountNotices());
+	       progressRate, progressShown);
 	StopServer(pid);
 
-	pid = StartServer();
-	if (pid <= 0 || !WaitForServer())
+	pid = StartReadyServer();
+	if (pid <= 0)
 		return 1;
 	const long before = ResidentKilobytes(pid);
-	SendBurst(1000, 0, nullptr);
+	if (before < 0 || SendBurst(1000, 0, nullptr) < 0)
+		return fail();
 	const long shown = ResidentKilobytes(pid);
-	printf("server memory with %d notices: %ld KiB (%.2f KiB per notice)\n", CountNotices(), shown,
+	const int32 shownCount = CountNotices();
+	if (shown < 0 || shownCount < 0)
+		return fail();
+	printf("server memory with %d notices: %ld KiB (%.2f KiB per notice)\n", shownCount, shown,
 	       (shown - before) / 1000.0);
 	// A second thousand: what each further notice costs, without what the
 	// first ones made once (the window's pixels, caches, message pools).
-	SendBurst(1000, 0, nullptr);
+	if (SendBurst(1000, 0, nullptr) < 0)
+		return fail();
 	const long more = ResidentKilobytes(pid);
-	printf("server memory with %d notices: %ld KiB (%.2f KiB per further notice)\n", CountNotices(),
+	const int32 moreCount = CountNotices();
+	if (more < 0 || moreCount < 0)
+		return fail();
+	printf("server memory with %d notices: %ld KiB (%.2f KiB per further notice)\n", moreCount,
 	       more, (more - shown) / 1000.0);
 	StopServer(pid);
 
-	pid = StartServer();
-	if (pid <= 0 || !WaitForServer())
+	pid = StartReadyServer();
+	if (pid <= 0)
 		return 1;
 	const double rate = SendBurst(10000, 5, nullptr);
+	const int32 rateShown = rate < 0 ? -1 : CountNotices();
+	if (rateShown < 0)
+		return fail();
 	printf("notices accepted: %.0f per second (10,000, each with a 5-second time-out; %d shown)\n",
-	       rate, CountNotices());
+	       rate, rateShown);
 	StopServer(pid);
 	return 0;
 }
